Song.decode accepts a record whose program change carries a byte above 0x7F and copies it into the MIDI file, where a parser takes it for a status byte. Such a record should be refused as malformed, so that no misread song reaches the synthesiser.

The default case of writeChannelEvent handles ProgramChange by passing next(ProgramsAndBanks) straight to m_out.writeByte. The channel pressure case just above it goes through writeData, but the program byte is written as it stands. A MIDI data byte has its top bit clear, so a program byte from 0x80 upwards is not a program number, yet nothing here notices it. writeTrack only asks whether a delta time runs past its section and whether the output buffer has overrun, and one byte too large in value does not overrun anything.

Take a program byte of 0x85. Today it lands in the file after the program change status, and a parser reads it as a note-off status on channel 5, counting from 0. The following bytes are then misread as well. With the check, the same record makes writeTrack return false, and Song::decode should then return null with the MalformedRecord message, as it does for other refused records. A program byte of 0x28 is written as 0x28 both before and after.

The obvious alternative is to send the byte through writeData. That would turn 0x85 into program 5, so the song would play with a patch that the record never named. The program is a plain value and not a running sum, so a set top bit cannot come from a sum that has outgrown seven bits; it means the record is wrong. I therefore prefer refusal. I record it in a member flag instead of making writeChannelEvent return a bool, because writeTrack already tests the sticky overrun flag once after the last event, and the new flag fits into that same condition.

The limit is exact: 0x7F stays valid and 0x80 is the first refused value. A read past the end of the section gives 0, so it does not set the new flag. Bank-select deltas share the ProgramsAndBanks section, but they are not read in this case, so a large delta there is unaffected. A test should pin down 0x7F as accepted and 0x80 as refused, including a bad program in a track after the first.

@@ -224,7 +224,8 @@
             writeChannelEvent(opcode, previousKind);
             previousKind = opcode & 0x0F;
         }
-        if (m_out.hasOverrun()) return false;
+        // Both flags stay set once raised, so one check after the last event covers the track.
+        if (m_out.hasOverrun() || m_badProgram) return false;
         // bodyStart lies behind the length field, so the count leaves out the tag and the field
         // itself: a track of only 00 FF 2F 00 has length 4.
         m_out.writeIntLength(static_cast<int>(m_out.position() - bodyStart));
@@ -295,15 +296,22 @@
                     static_cast<std::uint8_t>(v.channelPressure + next(ChannelPressures));
                 writeData(v.channelPressure);
                 break;
-            default:  // ProgramChange: the byte as it stands
-                m_out.writeByte(next(ProgramsAndBanks));
-                break;
+            default: {  // ProgramChange: the byte as it stands
+                const std::uint8_t program = next(ProgramsAndBanks);
+                // A program is no running sum, so a set top bit is not a carry to cut off: the
+                // byte is no program number, and a parser would take it for a status byte.
+                if (program > 0x7F) m_badProgram = true;
+                m_out.writeByte(program);
+                break;
+            }
         }
     }
 
     std::array<SectionReader, SectionCount>& m_sections;
     Buffer& m_out;
     RunningValues m_values;
+    // Raised by a program byte above 0x7F; writeTrack then refuses the record.
+    bool m_badProgram = false;
 };
 
 // The MIDI file of a record into out; false when the record is malformed.
